When a pane was stored in a large window and is reopened in a smaller one, RegLoadSaveElasticPos gives it its stored size, up to the whole splitter. The panes beside it can then drop to 0 and seem to have vanished. A reopened pane should stop growing where the other open panes reach their minimum sizes, and those panes should share the remaining room so that none falls below its minimum while the others have room to spare. If the splitter is too small for that, the reopened pane should still open visibly. Closed panes reserve no room, and the returned state stays as it is.

The load computes target by clamping the stored size between 0 and total, the sum of the splitter's current sizes. That upper bound only prevents the pane from exceeding the splitter. It takes no account of the panes beside it, because othersAfter is simply whatever total minus target leaves, and that can be 0.

Take a splitter with sizes [400, 200], where pane 1 is loaded with state 1 and a stored size of 900. The total is 600, so target becomes 600 and othersAfter becomes 0. Pane 0 is then 400 * 0 / 400, which is 0, and setSizes receives [0, 600]. QSplitter collapses a collapsible pane that is given 0, so the user sees one pane and has to find the handle at the edge. A row written on a wide monitor and read on a laptop is enough to cause this.

What is missing is a limit that depends on the neighbours. Qt already knows how small each widget may become: an explicit minimum height or width if one is set, otherwise minimumSizeHint. I read that value along the splitter's own orientation, not from the orientation argument. The argument selects the database column, whereas the numbers in sizes always run along the splitter. If pane 0 in the example has a minimum of 120, the limit becomes 480, and setSizes receives [120, 480].

A fixed share, such as never letting the pane take more than three quarters of total, would be shorter. However, it would shrink panes that fit today and still be too generous beside a wide grid. Using the widgets' minimum sizes only changes a result when the stored size really pushes a neighbour below what it needs. Plain widgets without a minimum or a hint report nothing to reserve, so for them the bound is still total.

Only other panes whose current size is above 0 reserve room. A pane at 0 is collapsed or hidden, and reserving space for it would make the loaded pane smaller for no visible benefit. This also leaves the existing even split alone: when the other panes are all 0, they have no minimum to protect, and each still receives its equal part of othersAfter.

The limit needs a floor, because in a very small window the minimums may not fit together. Suppose sizes are [600, 0], pane 1 is stored at 250 with a minimum of 60, and pane 0 has a minimum of 590. Subtracting the reserve leaves 10, which would open pane 1 as a sliver. I therefore let the limit fall no lower than the pane's own minimum, so pane 1 opens at 60. For a widget without a minimum, the floor is one pixel above the size that the save regards as closed.

The pane's current size is part of that floor as well. If no size is stored, the load uses the present size, and a splitter that is already squeezed below its minimums must not make such a pane smaller. The limit itself is still held to total, so the floor cannot ask for more room than exists. A stored size below the limit is used as it is, and any state other than 1 still gives a target of 0.

Limiting target is sufficient with two panes but not with three. Take [300, 100, 200] with pane 2 stored at 900 and minimums of 120 and 80 for the first two. The limit is 400, which leaves 200 for the others, and the proportional formula gives them 150 and 50. Pane 1 is then 30 short while pane 0 has 30 to spare. QSplitter would raise the short pane itself and find the pixels wherever its layout chooses, possibly in the pane we are restoring.

So after the proportional step I move the shortfall between the other panes, taking it from each in proportion to what it has above its minimum. In this example the result is [120, 80, 400]. The loaded pane's entry in the list of minimums is set to target first, so it neither gives nor receives pixels. When each share already meets its minimum, the shortfall is 0 and the proportional result passes through unchanged. The product is calculated in 64 bits, as in the existing formula.

The proportional division rounds down, so the shares can add up to a pixel or so less than othersAfter. The shortfall can then slightly exceed the spare room, and it exceeds it by more when the minimums do not fit at all. I cap the shortfall at the spare room, so a pane with spare pixels gives up no more than those and no division by 0 can occur. QSplitter resolves any small excess when it lays the panes out.

The save decides with the literal 20 whether a size is worth storing, and the new floor depends on that same threshold. I give it one name and use it in both procedures, so in a splitter larger than that threshold the load cannot cut a stored size above it down to one that the save would ignore. The statements and the stored values do not change. The save still writes the size on screen, so closing the small window replaces the larger stored size with the limited one. The document window saves a new state and then loads the same pane, so opening its lower area goes through the new limit too.

A test should show a splitter at a known size, with an explicit minimum on one pane, store 900 for the other and check that the first keeps its minimum. A three-pane case with unequal shares should pin down the redistribution. Other cases should cover a neighbour at 0, which reserves nothing, a splitter too small for the minimums, where the pane still opens, and a modest stored size, which gives the same sizes as before. The return value should be checked alongside them, because the document window derives its own state from it.

@@ -3,6 +3,8 @@
  * database (gDbSys), keyed by a name the window chooses. RegLoadSaveElasticPos reads the row and
  * redistributes the splitter's sizes. RegSaveElasticPos inserts or updates that row from the
  * pane's current size. Both use the Height column for orientation 4 and Width for any other code.
+ * The load opens a pane only as far as the other open panes keep their minimum sizes, unless the
+ * splitter is too small for all of them.
  * Both stop and log through paneLog when the splitter, pane index or database is not usable.
  */
 #include "fields/mdlControlPanes.h"
@@ -20,6 +22,46 @@
 namespace mdlControl {
 
 namespace {
+
+// A pane of this size or smaller counts as closed: the save does not store such a size.
+constexpr int kClosedPaneSize = 20;
+
+// The smallest size of a pane along the splitter: the minimum set on its widget, else the widget's hint.
+int leastPaneSize(const QSplitter *splitter, int index)
+{
+    const QWidget *widget = splitter->widget(index);
+    const bool vertical = splitter->orientation() == Qt::Vertical;
+    const int fixed = vertical ? widget->minimumHeight() : widget->minimumWidth();
+    if (fixed > 0)
+        return fixed;
+    const QSize hint = widget->minimumSizeHint();
+    return std::max(vertical ? hint.height() : hint.width(), 0);
+}
+
+// Raises each size below its least one, at the cost of the sizes above theirs, in proportion to what
+// they have to spare. Example: [150,50] with least [120,80] gives [120,80].
+void keepLeastSizes(QList<int> &sizes, const QList<int> &least)
+{
+    int missing = 0;
+    int spare = 0;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        missing += std::max(least[i] - sizes[i], 0);
+        spare += std::max(sizes[i] - least[i], 0);
+    }
+    missing = std::min(missing, spare);
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        const int own = sizes[i] - least[i];
+        if (own <= 0) {
+            sizes[i] = least[i];
+            continue;
+        }
+        // The last pane with room to spare has own == spare, so it gives whatever is still missing.
+        const int given = int(qint64(missing) * own / spare);
+        sizes[i] -= given;
+        missing -= given;
+        spare -= own;
+    }
+}
 
 void paneLog(const QString &procedure, const QString &regName, const QString &description)
 {
@@ -58,11 +100,23 @@
     int total = 0;
     for (int s : sizes)
         total += s;
+    // The size may come from a larger window. The pane then opens only as far as the other open panes
+    // keep their minimum sizes; a pane at 0 is closed or hidden and reserves nothing.
+    QList<int> least;
+    int reserved = 0;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        least.append(i != pane && sizes[i] > 0 ? leastPaneSize(splitter, i) : 0);
+        reserved += least[i];
+    }
+    // In a splitter too small for all minimums the limit stays at the pane's own minimum or its present
+    // size, and above the size that counts as closed.
+    const int floorSize = std::max({leastPaneSize(splitter, pane), sizes[pane], kClosedPaneSize + 1});
+    const int limit = std::clamp(std::max(total - reserved, floorSize), 0, std::max(total, 0));
     // Example: sizes [100,300,200], pane 1, state 1, stored 150. The total is 600 and target is
     // 150, so othersBefore is 300 and othersAfter is 450. Pane 0 becomes 100*450/300 = 150 and
     // pane 2 becomes 300, giving [150,150,300]. Any other state gives target 0, and the 600 pixels
     // go to the other panes in proportion.
-    const int target = std::clamp(state == 1 ? size : 0, 0, std::max(total, 0));
+    const int target = std::clamp(state == 1 ? size : 0, 0, limit);
     const int othersBefore = total - sizes[pane];
     const int othersAfter = total - target;
     const int others = int(sizes.size()) - 1;
@@ -75,6 +129,9 @@
         sizes[i] = othersBefore > 0 ? int(qint64(sizes[i]) * othersAfter / othersBefore) : othersAfter / std::max(others, 1);
     }
     sizes[pane] = target;
+    // With its target as least size the pane itself neither gives nor takes room here.
+    least[pane] = target;
+    keepLeastSizes(sizes, least);
     splitter->setSizes(sizes);
     return state;
 }
@@ -88,6 +145,7 @@
         return false;
     }
     const int size = splitter->sizes()[pane];
+    const bool storeSize = size > kClosedPaneSize;
     const QString sizeColumn = orientation == 4 ? QStringLiteral("Height") : QStringLiteral("Width");
     auto rs = gDbSys->OpenRsParams(QStringLiteral("Select Name From RegPostion Where Name = ?"), {regName});
     if (!rs) {
@@ -99,13 +157,13 @@
     // and reopens at it. A new row without a size leaves the column null, which the load treats as
     // "keep the current size".
     if (rs->IsEOF()) {
-        ok = size > 20 ? gDbSys->ExecParams(QStringLiteral("Insert Into RegPostion (Name, State, %1) Values (?, ?, ?)")
+        ok = storeSize ? gDbSys->ExecParams(QStringLiteral("Insert Into RegPostion (Name, State, %1) Values (?, ?, ?)")
                                                 .arg(sizeColumn),
                                             {regName, state, size})
                        : gDbSys->ExecParams(QStringLiteral("Insert Into RegPostion (Name, State) Values (?, ?)"),
                                             {regName, state});
     } else {
-        ok = size > 20 ? gDbSys->ExecParams(QStringLiteral("Update RegPostion Set State = ?, %1 = ? Where Name = ?")
+        ok = storeSize ? gDbSys->ExecParams(QStringLiteral("Update RegPostion Set State = ?, %1 = ? Where Name = ?")
                                                 .arg(sizeColumn),
                                             {state, size, regName})
                        : gDbSys->ExecParams(QStringLiteral("Update RegPostion Set State = ? Where Name = ?"),
